The startup benchmark treats a click that brings nothing as a time of -1 ms. That value goes into the median, so a build that fails to open a page looks faster, and the round keeps clicking on whatever window is there. A failed byte count is likewise reported as a tiny negative size.

Medians should use only real measurements. A round should end at the step that fails, with a message on stderr. A quantity with no measurement should show as "none" and give no figure line. The report should also give each timing and memory median's lowest and highest value and how many rounds it rests on.

The cause is a sentinel that nobody checks. clickToWindow returns -1 when no window is mapped within its 10000 ms limit, and clickToChange does the same when the pixels do not change in time. The measuring loop pushes both results straight into subMenuMs, pageMs and columnMs. From then on, -1 is a sample like any other, and it is the smallest one.

This is the worst direction in which a benchmark can be wrong. Take five rounds in which the sub-menu comes after 120, 130 and 125 ms and fails to come twice. The samples are 120, 130, -1, 125 and -1, and if median sorts them and takes the middle one, as its name suggests, it gives 120 ms. The three real times have a median of 125 ms, so two failures make the program look 5 ms faster. With a third failure the median itself becomes -1, and the sub_menu figure is printed as -1 ms.

The second half of the problem is what happens after a miss. The loop sleeps 500 ms and clicks the sub entry whether or not the sub-menu exists. That click then lands on the main menu, or on whatever else is at that point. If it happens to open a window, its time is recorded as the time to a page, although no page was asked for in the intended way. The resident memory pushed into pageMb 1500 ms later is then that of a process that may not be on the page at all.

Filtering out negative values just before the median would therefore not be enough. It would remove the -1, but it would keep the plausible-looking numbers taken after it, and those are harder to spot. The round has to stop at the first step that brings nothing, because each later step depends on the one before.

I put the walk from the main menu to the second column into one function, walkToColumn, which adds a value only once its step has answered. It returns the name of the step that failed, or nullptr when the whole walk succeeds. The main loop uses the returned name for one line on stderr with the kind and the round number, counted from 1. The process is stopped after the walk in either case, so a failed round leaves no program behind to disturb the next one.

The pauses of 500 and 1500 ms and the order of the clicks stay as they are, because a successful round must measure what it measures today. Page memory is still taken before the column click. When the page opens but the column does not change, the page time and page memory remain valid, so only the column value is missing from that round.

I considered ending the whole benchmark at the first miss. One missed click would then throw away every other measurement of the run, including those of the other two kinds. Carrying on with the next process is more useful, provided that the report says how many rounds each median rests on. The exit status also stays 0 after a missed click, since the report now shows the failure and changing the status could affect whatever script runs the program.

Missing samples mean that the vectors can have different lengths, and one can even be empty. I do not want to depend on what median does with an empty vector, so medianOf checks for that first and returns an empty optional. The report then has one clear condition for both outputs: an empty optional prints "none" in the table, and no figure line is written for it. A missing figure line is more honest than a made-up number, but the script that compares figures with the baseline still has to be checked for how it treats an absent name.

The byte count has the same weakness in another form. bytesReadBeforeWindow hands back a negative count when it fails, and the table divides it by 1e6. A result of -1 is shown as -0.00 MB, and the figure line carries -1e-06 MB, which a comparison could take for an excellent result. With the new code the cell says "none", the bytes_before_window figure is left out, and stderr names the kind whose bytes could not be counted.

The report currently spells out the same six quantities three times: in the heading, in the list of local medians with the row format, and in the figure calls. Adding an optional value and a range to each would make that five parallel lists. I describe the quantities once in Columns instead, with heading, figure name, unit, cell width and a pointer to the member of Samples. The heading, row, figure and range loops all go through that table, so they cannot drift apart.

The existing output has to survive this. The widths in Columns are those of the present heading format: 12, 10, 10, 10, 12 and 10, followed by 14 for the bytes. The present row uses %9.1f followed by a blank and a two-letter unit for a 12-wide cell, so printCell gives the number the width minus three. I format it with printf rather than through QByteArray::number so that rounding of values exactly halfway also stays the same. The figure names, their units and their order are unchanged, including first_window_ratio at the end for the kinds after the folder.

The range lines answer the remaining question about a median, namely how steady it is. For the sub-menu example they give 120.0 to 130.0 ms and 3 of 5 rounds. A quantity that was never measured gives "none, 0 of 5 rounds". These lines start with the kind and use the figure name, because the heading "page" stands for both a time and an amount of memory. They come after the medians and do not start with the word "figure", so they should not be mistaken for figure lines.

The ratio still divides by the folder's median first-window time. That calculation needs at least one first-window sample per kind, and the loop pushes one before the walk starts. A start without any window is probably handled before that point, since the push comes after the window has been timed. I therefore leave this calculation on median directly and do not add an unreachable "none" case.

The cases worth pinning down are a run where every step answers, which must give the same table and figure lines as before for the same samples, and a run with a program that opens its menu but ignores clicks. In the second run the sub-menu, page, column and page memory cells should say "none", their four figure lines should be absent, and each round should write one message. The first-window time and the menu memory must still be reported, because they were really measured. A run without a working tracer should lose just the byte count.

@@ -4,6 +4,8 @@
 // from a click on a sub entry to its page and from a click on the second column to its text drawn; resident
 // memory at the main menu and on the page; and, once under strace, the bytes read from the image (or from the
 // folder's files) before the first window.
+// A step that brings nothing in time ends its round and adds no value; after the medians come the lowest and
+// highest value behind each and the number of rounds that gave one.
 #include "BenchFigure.h"
 #include "FillFiles.h"
 #include "WindowProbe.h"
@@ -42,6 +44,32 @@
     std::vector<double> pageMb;
 };
 
+// Where a round clicks, in this order, and the box whose text the last click changes.
+struct Targets {
+    Point mainEntry;
+    Point subEntry;
+    Point secondColumn;
+    Area textBox;
+};
+
+// A measured quantity in the report: its heading and width in the table, its figure's name and unit, its samples.
+struct Column {
+    const char* heading;
+    int width;
+    const char* figure;
+    const char* unit;
+    std::vector<double> Samples::*values;
+};
+
+constexpr Column Columns[] = {
+    {"first window", 12, "first_window", "ms", &Samples::firstWindowMs},
+    {"sub-menu", 10, "sub_menu", "ms", &Samples::subMenuMs},
+    {"page", 10, "page", "ms", &Samples::pageMs},
+    {"column", 10, "column", "ms", &Samples::columnMs},
+    {"resident menu", 12, "rss", "MB", &Samples::firstWindowMb},
+    {"page", 10, "page_rss", "MB", &Samples::pageMb},
+};
+
 // Time from a click to the next window of pid mapped, in ms; -1 when none came.
 double clickToWindow(Display& display, pid_t pid, Point point)
 {
@@ -50,6 +78,58 @@
     timer.start();
     click(point);
     return double(waitForMap(display, pid, timer, 10000));
+}
+
+// Clicks from the main menu of pid to the second column of a page, adding what each step took. A step that
+// brings nothing ends the walk, as later clicks would hit another window than they are meant for; its name is
+// returned, or nullptr when every step answered.
+const char* walkToColumn(Display& display, pid_t pid, const Targets& targets, Samples& figures)
+{
+    const double subMenu = clickToWindow(display, pid, targets.mainEntry);
+    if (subMenu < 0)
+        return "sub-menu";
+    figures.subMenuMs.push_back(subMenu);
+    QThread::msleep(500);
+    const double page = clickToWindow(display, pid, targets.subEntry);
+    if (page < 0)
+        return "page";
+    figures.pageMs.push_back(page);
+    QThread::msleep(1500);
+    figures.pageMb.push_back(memoryOf(pid).rssKb / 1024.0);
+    const double column = clickToChange(display, targets.secondColumn, targets.textBox);
+    if (column < 0)
+        return "column";
+    figures.columnMs.push_back(column);
+    return nullptr;
+}
+
+// The median, or nothing when no round gave a value.
+std::optional<double> medianOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return median(values);
+}
+
+// A right-aligned cell of the table: the value and its two-letter unit, or "none".
+void printCell(int width, const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (value)
+        std::printf(" %*.*f %s", width - 3, decimals, *value, unit);
+    else
+        std::printf(" %*s", width, "none");
+}
+
+// How far the values behind a median lie apart, and how many of the rounds gave one.
+void printRange(const char* kind, const Column& column, const std::vector<double>& values, int rounds)
+{
+    if (values.empty()) {
+        std::printf("%-7s %-13s none, 0 of %d rounds\n", kind, column.figure, rounds);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-7s %-13s %.1f to %.1f %s, %zu of %d rounds\n", kind, column.figure, *lowest, *highest,
+                column.unit, values.size(), rounds);
 }
 
 // Bytes folio reads through files under prefix before its first window is mapped: the process is run once
@@ -160,43 +240,52 @@
             figures.firstWindowMs.push_back(double(mapped));
             QThread::msleep(700);
             figures.firstWindowMb.push_back(memoryOf(pid).rssKb / 1024.0);
-            figures.subMenuMs.push_back(clickToWindow(display, pid, *mainEntry));
-            QThread::msleep(500);
-            figures.pageMs.push_back(clickToWindow(display, pid, *subEntry));
-            QThread::msleep(1500);
-            figures.pageMb.push_back(memoryOf(pid).rssKb / 1024.0);
-            figures.columnMs.push_back(clickToChange(display, *secondColumn, *textBox));
+            const Targets targets{*mainEntry, *subEntry, *secondColumn, *textBox};
+            if (const char* missing = walkToColumn(display, pid, targets, figures))
+                std::fprintf(stderr, "bench_image_startup: no %s from the %s in round %d\n", missing,
+                             origins[which].kind, round + 1);
             stop(pid);
         }
     }
     std::printf("rounds: %d (medians)\n", rounds);
-    std::printf("%-7s %12s %10s %10s %10s %12s %10s %14s\n", "", "first window", "sub-menu", "page", "column",
-                "resident menu", "page", "bytes read");
+    std::printf("%-7s", "");
+    for (const Column& column : Columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf(" %14s\n", "bytes read");
     const double folderFirst = median(samples[0].firstWindowMs);
     for (size_t i = 0; i < origins.size(); ++i) {
         const Origin& origin = origins[i];
         const QString prefix = i == 0 ? tree + u'/' : origin.path;
         const qint64 bytes = bytesReadBeforeWindow(display, program, origin, prefix,
                                                    dir.path() + u"/strace-" + QLatin1String(origin.kind));
-        const double first = median(samples[i].firstWindowMs), sub = median(samples[i].subMenuMs),
-                     page = median(samples[i].pageMs), column = median(samples[i].columnMs),
-                     menuMb = median(samples[i].firstWindowMb), pageMb = median(samples[i].pageMb);
-        std::printf("%-7s %9.1f ms %7.1f ms %7.1f ms %7.1f ms %9.1f MB %7.1f MB %11.2f MB\n", origin.kind, first, sub,
-                    page, column, menuMb, pageMb, bytes / 1e6);
+        std::optional<double> readMb;
+        if (bytes >= 0)
+            readMb = bytes / 1e6;
+        else
+            std::fprintf(stderr, "bench_image_startup: cannot count the bytes read from the %s\n", origin.kind);
+        std::printf("%-7s", origin.kind);
+        for (const Column& column : Columns)
+            printCell(column.width, medianOf(samples[i].*column.values), 1, column.unit);
+        printCell(14, readMb, 2, "MB");
+        std::printf("\n");
         const auto figure = [&origin](const char* what, double value, const char* unit) {
             const QByteArray name = QByteArray("image_startup.").append(origin.kind).append('.').append(what);
             printFigure(name.constData(), value, unit);
         };
-        figure("first_window", first, "ms");
-        figure("sub_menu", sub, "ms");
-        figure("page", page, "ms");
-        figure("column", column, "ms");
-        figure("rss", menuMb, "MB");
-        figure("page_rss", pageMb, "MB");
-        figure("bytes_before_window", bytes / 1e6, "MB");
+        for (const Column& column : Columns) {
+            if (const std::optional<double> value = medianOf(samples[i].*column.values))
+                figure(column.figure, *value, column.unit);
+        }
+        if (readMb)
+            figure("bytes_before_window", *readMb, "MB");
         if (i > 0)
-            figure("first_window_ratio", folderFirst > 0 ? first / folderFirst : 0.0, "x");
+            figure("first_window_ratio", folderFirst > 0 ? median(samples[i].firstWindowMs) / folderFirst : 0.0, "x");
     }
     closeDisplay(display);
+    std::printf("lowest to highest value behind each median:\n");
+    for (size_t i = 0; i < origins.size(); ++i) {
+        for (const Column& column : Columns)
+            printRange(origins[i].kind, column, samples[i].*column.values, rounds);
+    }
     return 0;
 }
